Rework how a SpriteFrame is filled, so that its texture source and its geometry are each set completely in a single step. Today a frame first set up from a file name and then re-initialised with a texture keeps the old name. Once that texture is cleared, or if it was null, the frame falls back to the old file with a rectangle meant for another image. After initWithTexture the earlier file name should be gone. clone should no longer depend on the order of its calls, and the pixel-to-point conversion should be easier to check. Point values and what a clone carries stay the same.

A frame has two possible sources for its texture: a texture it holds, or a file name that is looked up when the texture is asked for. The held texture takes precedence. These two fields together answer one question, yet the present code sets them separately, and each path has to remember both. initWithTextureFilename does remember: it calls setTexture(nullptr) and then stores the name, and the comment above it explains why. initWithTexture only calls setTexture(texture) and never touches m_textureFilename.

The consequence shows when a frame is reused. Suppose a frame is initialised from "a.png" with one rectangle and then passed to initWithTexture with texture B and the rectangle 10,20 of 64 by 32. While B is held, everything looks right. After setTexture(nullptr), the only source left is "a.png", so the lookup goes to that file while the rectangle still describes a region of B. With the new lines, initWithTexture leaves m_textureFilename empty, so after the same calls there is no source left and the answer is null. That agrees with the header, which promises null when neither a texture nor a loadable file name is known.

The same thing happens at once if initWithTexture receives a null texture after a file name was set. Today the old name survives and takes over; afterwards the frame has no texture. A caller could notice this difference, but I consider it the correct reading of the call: it states the whole source, and that source is empty. setTexture itself should keep its narrower meaning of replacing only the held texture, so a frame made from a file name can still be given a texture and later return to its name.

clone has a related weakness. It calls initWithTextureFilename, which clears the texture of the copy, and then has to call setTexture(m_texture) afterwards. The comment there warns that the order matters. If the two calls were swapped, the copy would silently lose a held texture. What clone really wants is to copy both fields as they are and then compute the geometry, so the ordering constraint is only a side effect of borrowing an init method meant for another purpose.

I therefore introduce a file-local function, assignSource, which takes references to the two fields and replaces both. It uses assignRetained for the texture, which takes the new reference before giving up the old one, so re-initialising a frame with the texture it already holds remains safe. initWithTexture passes an empty string, initWithTextureFilename passes a null texture, and clone passes both of its own fields. A single m_textureFilename.clear() in initWithTexture would fix the stale name, but each path would still have to remember both fields, and clone would keep its fragile order. A private member function would read slightly better, but it needs a declaration in the header, and a file-local function does the job without changing the class.

The geometry has a milder problem of the same sort. setGeometry writes out eight divisions by scale inside three constructor calls, and a swapped x and y or width and height would be easy to overlook. I move the division into three overloads of toPoints for Vec2, Size and Rect, where the Rect version is built from the other two. The factor is still read once at the top of setGeometry and passed in, so all values of a frame use the same factor.

The arithmetic does not change. At a factor of 2, the pixel rectangle at 10,20 of 64 by 32 gives points at 5,10 of 32 by 16 under both the present and the new lines, and an offset of 1,-2 gives 0.5,-1. Each component is still one float division by the same value, so the results are identical, not merely close. I add no check on the factor, because that would be a new rule and not part of this work.

clone now calls setGeometry directly on the copy with the pixel values. The points of the copy therefore still follow the factor in force when clone runs. A frame made at factor 1 and cloned at factor 2 keeps its pixel rectangle, while its points are halved in the copy. The remark about this stays beside the call, and the warning about call order goes, because the two steps in clone no longer affect each other.

A test should initialise a frame from a file name, re-initialise it with a texture, clear that texture and expect getTexture to return null. A second case should pass a null texture directly after a file name. For clone, it is worth pinning that a frame with both a texture and a name yields a copy that returns the held texture, and that falls back to the name once the copy's texture is cleared. The existing checks on points and on cloned textures should hold without adjustment.

@@ -2,7 +2,8 @@
  * Fills a sprite frame from pixel values and derives the point values from them in one place,
  * setGeometry, which both init methods and clone go through. The texture is either held and
  * retained or looked up by file name when asked for, and a held texture takes precedence over the
- * name.
+ * name. Both init methods and clone replace the two together through assignSource, so nothing of an
+ * earlier source stays behind.
  */
 #include "engine/2d/SpriteFrame.h"
 
@@ -11,6 +12,33 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace lumo2d {
+
+namespace {
+
+// Pixels divided by the content scale factor give points.
+Vec2 toPoints(const Vec2& pixels, float scale) {
+    return Vec2(pixels.x / scale, pixels.y / scale);
+}
+
+Size toPoints(const Size& pixels, float scale) {
+    return Size(pixels.width / scale, pixels.height / scale);
+}
+
+Rect toPoints(const Rect& pixels, float scale) {
+    Rect points;
+    points.origin = toPoints(pixels.origin, scale);
+    points.size = toPoints(pixels.size, scale);
+    return points;
+}
+
+// Replaces both places a frame can get its texture from. Either may be empty: a null texture
+// leaves the file name to answer, an empty name leaves only the texture.
+void assignSource(Texture2D*& heldTexture, std::string& heldName, Texture2D* texture, const std::string& filename) {
+    assignRetained(heldTexture, texture);
+    heldName = filename;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                             const Size& untrimmedSize) {
@@ -28,7 +56,9 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& untrimmedSize) {
-    setTexture(texture);
+    // An earlier file name goes too, since getTexture would fall back to it once this texture is
+    // cleared.
+    assignSource(m_texture, m_textureFilename, texture, std::string());
     setGeometry(rect, rotated, offset, untrimmedSize);
     return true;
 }
@@ -37,8 +67,7 @@
 // new file name.
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& untrimmedSize) {
-    setTexture(nullptr);
-    m_textureFilename = filename;
+    assignSource(m_texture, m_textureFilename, nullptr, filename);
     setGeometry(rect, rotated, offset, untrimmedSize);
     return true;
 }
@@ -48,21 +77,20 @@
 void SpriteFrame::setGeometry(const Rect& rect, bool rotated, const Vec2& offset, const Size& untrimmedSize) {
     const float scale = Director::getInstance()->getContentScaleFactor();
     m_rectInPixels = rect;
-    m_rect = Rect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
+    m_rect = toPoints(rect, scale);
     m_offsetInPixels = offset;
-    m_offset = Vec2(offset.x / scale, offset.y / scale);
+    m_offset = toPoints(offset, scale);
     m_untrimmedSizeInPixels = untrimmedSize;
-    m_untrimmedSize = Size(untrimmedSize.width / scale, untrimmedSize.height / scale);
+    m_untrimmedSize = toPoints(untrimmedSize, scale);
     m_rotated = rotated;
 }
 
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new SpriteFrame();
-    copy->initWithTextureFilename(m_textureFilename, m_rectInPixels, m_rotated, m_offsetInPixels,
-                                  m_untrimmedSizeInPixels);
-    // Must follow the init call, which clears the texture. The points of the copy are computed
-    // anew from the pixels, so they follow the factor in force now.
-    copy->setTexture(m_texture);
+    assignSource(copy->m_texture, copy->m_textureFilename, m_texture, m_textureFilename);
+    // The points of the copy are computed anew from the pixels, so they follow the factor in force
+    // now.
+    copy->setGeometry(m_rectInPixels, m_rotated, m_offsetInPixels, m_untrimmedSizeInPixels);
     copy->autorelease();
     return copy;
 }
